The conversion benchmarks report nothing but times. A short and a long document cannot be compared directly, and when two programs convert the same file, nothing shows whether they wrote similar amounts. A process that ends successfully but writes nothing is even counted as a fast conversion.

Each case should also report the pages it handles per second and the bytes one run writes. Cases that run a whole process should report the number of files too. A run that produces nothing should fail its case, and a dialect input that was never written should count as not made. What is timed must not change.

`timeRuns` measures a process from start to end and passes the elapsed seconds to `SetIterationTime`. The only thing it learns about the conversion comes from `ran`, which returns a bool. The output folder is handed to `argumentsFor` and never looked at afterwards. `BM_Write` is similar: it gets the written bytes, gives their size to `DoNotOptimize`, and then drops that number.

This leaves two gaps. The first is that a time alone says little about a conversion. Three pages in 300 ms and 500 pages in 2 s are both only times, and the reader has to divide to see how the cost grows. When two programs convert the same input, one of them may leave the pictures out and look faster for that reason alone.

The second gap is more serious, because it can make a result wrong. A program may exit with code 0 without having written a document. `timeRuns` takes such a run as a success, in the warm-up and in the loop. The failed conversion then appears as a very good time, which is the worst way for a benchmark to fail.

Both gaps have the same remedy, which is to look into the output folder after each run. I add a small function, `outputIn`, that walks the folder with `QDirIterator` and returns the sum of the file sizes and the number of files. The walk includes subfolders, because a converter may put pictures in a folder of their own. If the folder does not exist, the iterator finds nothing and both numbers stay 0, so that case needs no separate check.

I considered checking for one expected file name instead. That would be stricter, but `timeRuns` would then have to know how each program names its output, and it only receives a function that builds arguments. The target strings are not always plain suffixes either, so the name would have to be parsed out of them. Total bytes above zero is a check that holds for any converter, and the same walk supplies the numbers to report.

The walk must not enter the measured time. `timeRuns` reports manual times, so only the value given to `SetIterationTime` counts. I keep that call directly after the process ends, with the timer started at the same point as now, and call `outputIn` after it. The times therefore cover exactly what they cover today.

The amounts go into `state.counters`, which the benchmark library prints beside the times and aggregates over repetitions. For the pages I use a counter with `kIsIterationInvariantRate`: the value is the page count of one iteration, and the library multiplies it by the iterations and divides by the time. `SetItemsProcessed` would give the same rate, but it would be labelled as items, and a name that says pages is easier to read. The page count is `state.range(0)`, the argument from which the input documents are made.

For the bytes and files I sum over all iterations and use `kAvgIterations`, so the printed figure is what one run writes, however many iterations the library chooses. Reporting only the last run would be a little shorter, but it would hide a run that wrote a different amount. The byte counter uses `kIs1024`, so its console prefixes are powers of 1024.

Suppose a run on a 500-page input takes 2 s and leaves a document of 40,000 bytes and one picture of 10,000 bytes. Under the present lines the case shows about 2,000 ms and nothing else. Under the new lines it also shows 250 pages per second, 50,000 bytes, which the console prints as roughly 48.8 with a binary kilo prefix, and 2 files. A three-page case that takes 300 ms shows 10 pages per second, so the fixed cost of starting a process becomes visible at once.

Now suppose the program exits with code 0 and leaves its folder empty. Today `ran` returns true for the warm-up, the loop starts, and each short run is recorded as a conversion. With the new check `outputIn` returns 0 bytes for the warm-up folder and the case is skipped with "the conversion wrote nothing". The check is repeated inside the loop, since a later run can fail in the same way. I keep this message apart from "the conversion failed", because the two point to different causes.

`BM_Write` has no output folder, so it reports the pages and the bytes but no file count. It adds up `bytes->size()` and uses the same reporting function as `timeRuns`, which keeps the counter names identical between the two kinds of case. `saveToMemory` returns an optional, and an empty array inside it is as useless as no array, so I treat both as a failed writer. One difference has to be remembered when reading the results: this benchmark does not use manual time, so the library bases its rate on CPU time and not on wall-clock time.

`dialectDocument` has the same blind spot as `timeRuns`. It returns the path when the file exists or when `ran` succeeds, so a run that exits with 0 without writing the file yields a path to nothing. I make it return the path only if the file is there at the end. Otherwise it returns an empty string, as it already does when the program fails, and `timeRuns` already reports an empty input as one that could not be made. A file left from an earlier call is still reused without a new run.

Nothing else has to change. The case names, the arguments and the repetitions stay as they are, so a comparison by case name against earlier results should still work. The added counters are extra columns in the console and extra fields in machine-readable output. A script that reads the console table by column position would probably have to be checked, but the time columns come before the counters.

There is no unit test around a benchmark driver, so the things to pin down are best checked by running it. A case with a working converter should show a positive byte count and at least one file. A stand-in program that exits with 0 and writes nothing should lead to the skip message and to no time. A folder with a picture in a subfolder should count both files. For `BM_Write`, the reported bytes should equal the size of the array the writer returns.

@@ -9,6 +9,12 @@
 // soffice's HTML to .doc; and, for where the time goes, soffice's .doc to
 // .docx, the conversion Fumi's reading runs. Every case runs once untimed
 // first, so that both sides start with a LibreOffice profile already set up.
+//
+// Beside its times every case reports the pages it gets through in a second,
+// so that documents of different lengths can be compared, and the bytes one
+// run writes; the cases that run a whole process also report the number of
+// files, so that a converter that leaves the pictures out does not merely
+// look fast. A run that ends well but writes nothing fails its case.
 
 #include "bench/benchmain.h"
 #include "bench/word_convert/wordbenchinputs.h"
@@ -17,6 +23,7 @@
 #include "formats/docx/docxcodec.h"
 #include "formats/rtf/rtfcodec.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,8 +44,40 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// What conversions wrote: the documents and, where the format keeps them in
+// files of their own, the pictures.
+struct Output {
+    qint64 bytes = 0;
+    int files = 0;
+};
+
+// Everything in `folder` and the folders below it; nothing when it is missing.
+Output outputIn(const QString& folder)
+{
+    Output output;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        output.bytes += entries.fileInfo().size();
+        ++output.files;
+    }
+    return output;
+}
+
+// Reports beside the times the pages handled in a second (the case's argument
+// is the pages of one iteration) and the bytes one iteration wrote;
+// `writtenBytes` is the sum over all iterations.
+void reportAmounts(benchmark::State& state, qint64 writtenBytes)
+{
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["out_bytes"] =
+        benchmark::Counter(double(writtenBytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+}
+
 // Times whole runs of `program`; `argumentsFor` gives each run's arguments
 // from its output folder (a fresh one per run, so no run overwrites another).
+// The folder is looked through after the run, outside the time measured.
 template <typename Arguments>
 void timeRuns(benchmark::State& state, const QString& program, const QString& input, Arguments argumentsFor)
 {
@@ -47,13 +86,20 @@
         state.SkipWithError("the input document could not be made (is LibreOffice installed?)");
         return;
     }
-    if (!ran(program, argumentsFor(out.filePath(QStringLiteral("warm-up"))))) {
+    const QString warmUp = out.filePath(QStringLiteral("warm-up"));
+    if (!ran(program, argumentsFor(warmUp))) {
         state.SkipWithError("the conversion failed");
         return;
     }
+    if (outputIn(warmUp).bytes == 0) {
+        state.SkipWithError("the conversion wrote nothing");
+        return;
+    }
     int run = 0;
+    Output written; // by all timed runs together
     for (auto _ : state) {
-        const QStringList arguments = argumentsFor(out.filePath(QString::number(++run)));
+        const QString folder = out.filePath(QString::number(++run));
+        const QStringList arguments = argumentsFor(folder);
         QElapsedTimer timer;
         timer.start();
         if (!ran(program, arguments)) {
@@ -61,7 +107,16 @@
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const Output output = outputIn(folder);
+        if (output.bytes == 0) {
+            state.SkipWithError("the conversion wrote nothing");
+            return;
+        }
+        written.bytes += output.bytes;
+        written.files += output.files;
+    }
+    reportAmounts(state, written.bytes);
+    state.counters["out_files"] = benchmark::Counter(double(written.files), benchmark::Counter::kAvgIterations);
 }
 
 // `input` through "fumi --convert-to `target`".
@@ -110,14 +165,17 @@
         state.SkipWithError("the Word document could not be made or read");
         return;
     }
+    qint64 writtenBytes = 0; // by all iterations together
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = engine.saveToMemory(format);
-        if (!bytes) {
+        if (!bytes || bytes->isEmpty()) {
             state.SkipWithError("the writer failed");
             return;
         }
         benchmark::DoNotOptimize(bytes->size());
-    }
+        writtenBytes += bytes->size();
+    }
+    reportAmounts(state, writtenBytes);
 }
 BENCHMARK_CAPTURE(BM_Write, docx, engine::FormatCode::Docx)
     ->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -133,11 +191,12 @@
         return {};
     const QString folder = QFileInfo(word).absolutePath() + QStringLiteral("/dialect");
     const QString dialect = folder + u'/' + QFileInfo(word).completeBaseName() + QStringLiteral(".htm");
-    if (QFileInfo::exists(dialect)
-        || ran(QStringLiteral(FUMI_EXECUTABLE),
-               {QStringLiteral("--convert-to"), QStringLiteral("htm"), QStringLiteral("--outdir"), folder, word}))
-        return dialect;
-    return {};
+    if (!QFileInfo::exists(dialect)
+        && !ran(QStringLiteral(FUMI_EXECUTABLE),
+                {QStringLiteral("--convert-to"), QStringLiteral("htm"), QStringLiteral("--outdir"), folder, word}))
+        return {};
+    // A run that ends well may still have written nothing.
+    return QFileInfo::exists(dialect) ? dialect : QString();
 }
 
 void BM_DocToDialect(benchmark::State& state)
